The tests of saved event records name the fields that a stored record holds, but no case sets the over or the rewarded flag to true and follows it through a restart. A load that forgets a claimed prize could therefore pass unnoticed. We want cases where ended, claimed and ranked records come back from the store file as they were left, including a missing position and positions at the edges of what can be claimed. A sound record read from a hand-written section should also be checked in full. The existing expectations on stored fields should become easier to read.

The section checks in the restart test say which keys a record leaves behind. For `old_event` they list eight names, among them `bOver` and `bRewarded`, and they check that `car_score` is an empty text. For `ev_tokyo_car` they check the board count and that `pos` is 0. None of these lines reads the value of either flag, so the presence of the key is pinned there, but not what it holds.

The damaged-section cases have a related weakness. `DefaultRecord` compares the only loaded record with `EventRecord{}`, and the case that ends in `{"e1car_type", false}` and `{"e1car_score", true}` relies on it. That is the right expectation for values of the wrong kind. However, a loader that never looks at those keys gives the same default record, so the check cannot tell a refused value from a key that is never read.

The flags matter because of what they probably guard. `EventsManager::GiveReward` pays the prize of an ended event once, and `bRewarded` is most likely how the game remembers that across launches. The default of `bRewarded` is false. A load that drops the key would therefore turn a paid record into an unpaid one without any visible damage, and that is the failure I want a test to catch.

I start with a second restart test instead of adding more records to the first one. The first test already combines the service's answers, boards, log lines and a later request, so a failure about a flag would be hard to pick out. The new test lists no events and gives no boards. It creates five records, saves, restarts on the same file and compares.

The five records are a small table. `ev_running` has neither flag and no position. `ev_unranked` is over with position 0, `ev_paid` is over and rewarded at position 1, `ev_unpaid` is over at 999, and `ev_beyond` is over at 1000. The header says that `IsRewardable` asks for a position from 1 to 999, so the table has a position on each side of both limits as well as the absent one.

I set the flags and the position directly on the record returned by `GetRecord`, not through `SetData`. This test is about storage, and the direct assignment also expresses "no position" as an empty `std::optional<int>` without a special branch. If `SetData` were to refuse a label, the test would fail for a reason unrelated to saving, which I would rather avoid.

Checking both sides of the file makes a failure easy to place. For each record the test first reads the stored section: the two flags through `GetBool` and the position through `GetNumber`. Then it reads the record in the second session. If the section is right and the record is wrong, the load is at fault; if the section is already wrong, the save is. `SCOPED_TRACE` with the id names the record in either case.

Take `ev_paid` as an example. The section has to hold true for `bOver`, true for `bRewarded` and 1 for `pos`, and after the restart the record has to show the same three values and be rewardable. For `ev_running` both flags are stored as false and `GetNumber` answers nothing for `pos`, because the key is absent. An empty optional compares unequal to 0, so a record without a position cannot be confused with `ev_unranked`.

Rewardable and rewarded are separate facts, and the table shows this on purpose. `ev_paid` is expected to be rewardable although its prize is claimed, because `IsRewardable` on the records is documented as a question about the position alone. The decision not to pay again probably belongs to `EventsManager`, so I do not test it here.

The new test also compares the whole `event_list` with the one from before the restart, which covers the title and the remaining fields. At the end it saves from the second session and compares the two sections through `Describe`. That text includes the type of each value, so a flag that returned as a number would show up as a difference even if it were otherwise usable.

For the loader on its own I add the case `sound_record` next to the damaged ones. Its section gives every field of record 1 a usable value that differs from the default: the title "Cup", `bNew` false, both other flags true, a score of 181500, position 12, car type "gtr" and car score 71.5. `ClaimedRecord` expects exactly that record. If the loader ignored `e1bRewarded`, `DefaultRecord` would still be satisfied by the default false, whereas `ClaimedRecord` would see false where it wants true and fail.

I considered a case per field with one wrong value among sound neighbours. It would say more about how damage is contained, but it would also have to assume how the score, the car type and the car score depend on each other when one of them is unusable. They describe the same best time, so a rule that links them is conceivable. I leave that out instead of writing an expectation I cannot derive.

The new checks need many record keys, and building each one from `"e"`, the number and the field is already hard to read in the present expectations. I move that into `EntryKey`, so `EntryKey(3, "title")` gives "e3title". `KeysOf` becomes `FieldsOf` and returns the names without the prefix: for record 3 the entry "e3bNew" becomes "bNew". The expected list for `old_event` is then eight plain names, with the same content and the same order.

The filter in that helper has to stay as it is. For record 1 the prefix is "e1", which "e12title" also starts with, and only the digit test on the next character keeps record 12 out. Stripping the prefix loses no strictness, since a key is kept only when it begins with the prefix. `NumberOf` uses the same key builder, and the file now includes `<optional>` for the position in the table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,23 +25,27 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The keys of a section whose record number is i ("e3..." for 3).
-std::vector<std::string> KeysOf(const SaveSection& section, int i) {
-  std::vector<std::string> keys;
-  const std::string prefix = "e" + std::to_string(i);
+// The key of one field of record number i ("e3title" for 3).
+std::string EntryKey(int i, const std::string& field) { return "e" + std::to_string(i) + field; }
+
+// The fields a section holds for record number i, in key order and without
+// the "e3" in front.
+std::vector<std::string> FieldsOf(const SaveSection& section, int i) {
+  std::vector<std::string> fields;
+  const std::string prefix = EntryKey(i, "");
   for (const auto& [key, value] : section.Entries()) {
     if (key.starts_with(prefix) && key.size() > prefix.size() && !std::isdigit(key[prefix.size()])) {
-      keys.push_back(key);
+      fields.push_back(key.substr(prefix.size()));
     }
   }
-  return keys;
+  return fields;
 }
 
 // The record number under which a section holds an event.
 int NumberOf(const SaveSection& section, const std::string& id) {
   const int count = static_cast<int>(section.GetNumber("count").value_or(0));
   for (int i = 1; i <= count; ++i) {
-    if (section.GetText("e" + std::to_string(i) + "name") == id) return i;
+    if (section.GetText(EntryKey(i, "name")) == id) return i;
   }
   return 0;
 }
@@ -76,16 +81,13 @@
   EXPECT_EQ(stored.GetNumber("count"), 6);
   EXPECT_EQ(stored.GetNumber("historyPlay"), 4);
   const int old = NumberOf(stored, "old_event");
-  EXPECT_EQ(KeysOf(stored, old),
-            (std::vector<std::string>{"e" + std::to_string(old) + "bNew", "e" + std::to_string(old) + "bOver",
-                                      "e" + std::to_string(old) + "bRewarded", "e" + std::to_string(old) + "car_score",
-                                      "e" + std::to_string(old) + "car_type", "e" + std::to_string(old) + "name",
-                                      "e" + std::to_string(old) + "score", "e" + std::to_string(old) + "title"}));
-  EXPECT_EQ(stored.GetText("e" + std::to_string(old) + "car_score"), "");
+  EXPECT_EQ(FieldsOf(stored, old), (std::vector<std::string>{"bNew", "bOver", "bRewarded", "car_score", "car_type",
+                                                             "name", "score", "title"}));
+  EXPECT_EQ(stored.GetText(EntryKey(old, "car_score")), "");
   const int tokyo = NumberOf(stored, "ev_tokyo_car");
-  EXPECT_EQ(stored.GetNumber("e" + std::to_string(tokyo) + "rankcount"), 0);
-  EXPECT_FALSE(stored.Has("e" + std::to_string(tokyo) + "rank1score"));
-  EXPECT_EQ(stored.GetNumber("e" + std::to_string(tokyo) + "pos"), 0);
+  EXPECT_EQ(stored.GetNumber(EntryKey(tokyo, "rankcount")), 0);
+  EXPECT_FALSE(stored.Has(EntryKey(tokyo, "rank1score")));
+  EXPECT_EQ(stored.GetNumber(EntryKey(tokyo, "pos")), 0);
   for (const auto& [key, value] : stored.Entries()) {
     EXPECT_FALSE(key.ends_with("valid") || key.ends_with("rob")) << key;
   }
@@ -128,6 +130,67 @@
       << "the saved position is not this run's answer";
 }
 
+// A record as a run leaves it, and whether its position can be claimed.
+struct LeftRecord {
+  const char* id;
+  bool over;
+  bool rewarded;
+  std::optional<int> pos;
+  bool rewardable;
+};
+
+TEST(RecordEventStore, ClaimsAndPositionsComeBackAfterARestart) {
+  const LeftRecord left[] = {
+      {"ev_running", false, false, std::nullopt, false},
+      {"ev_unranked", true, false, 0, false},
+      {"ev_paid", true, true, 1, true},
+      {"ev_unpaid", true, false, 999, true},
+      {"ev_beyond", true, false, 1000, false},
+  };
+  scripts_test::ScratchDir file;
+  std::map<std::string, EventRecord, std::less<>> records;
+  SaveSection stored;
+  {
+    Session first(file.StoreOptions());
+    first.Boot();
+    first.game.StartTestMode();
+    RecordEvent& r = first.game.record_event;
+    for (const LeftRecord& l : left) {
+      r.AddNewEvent(l.id, GoodEvent());
+      EventRecord& record = *r.GetRecord(l.id);
+      record.bOver = l.over;
+      record.bRewarded = l.rewarded;
+      record.pos = l.pos;
+    }
+    first.game.Save();
+    records = r.event_list;
+    stored = first.Stored().at("record_event");
+  }
+  EXPECT_EQ(stored.GetNumber("count"), 5);
+
+  Session second(file.StoreOptions());
+  second.Boot();
+  EXPECT_EQ(second.game.record_event.event_list, records);
+  for (const LeftRecord& l : left) {
+    SCOPED_TRACE(l.id);
+    const int i = NumberOf(stored, l.id);
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(stored.GetBool(EntryKey(i, "bOver")), l.over);
+    EXPECT_EQ(stored.GetBool(EntryKey(i, "bRewarded")), l.rewarded);
+    EXPECT_EQ(stored.GetNumber(EntryKey(i, "pos")), l.pos);
+
+    const EventRecord* record = second.game.record_event.GetRecord(l.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bOver, l.over);
+    EXPECT_EQ(record->bRewarded, l.rewarded);
+    EXPECT_EQ(record->pos, l.pos);
+    EXPECT_EQ(second.game.record_event.IsRewardable(l.id), l.rewardable);
+  }
+
+  second.game.Save();
+  EXPECT_EQ(headless::testing::Describe(second.Stored().at("record_event")), headless::testing::Describe(stored));
+}
+
 TEST_F(EventsTest, RewardableNeedsAPositionFromOneTo999) {
   records().AddNewEvent("ev", GoodEvent());
   EXPECT_FALSE(records().IsRewardable("ev")) << "no position";
@@ -203,6 +266,21 @@
 }
 
 const EventRecord& Only(Session& s) { return s.game.record_event.event_list.begin()->second; }
+
+// The record of the case "sound_record": no field has its default.
+void ClaimedRecord(Session& s) {
+  ASSERT_EQ(s.game.record_event.event_list.size(), 1u);
+  EventRecord expected;
+  expected.title = "Cup";
+  expected.bNew = false;
+  expected.bOver = true;
+  expected.bRewarded = true;
+  expected.pos = 12;
+  expected.score = 181500;
+  expected.car_type = "gtr";
+  expected.car_score = 71.5;
+  EXPECT_EQ(Only(s), expected);
+}
 
 void DefaultRecord(Session& s) {
   ASSERT_EQ(s.game.record_event.event_list.size(), 1u);
@@ -261,6 +339,19 @@
                             {"e1car_type", false},
                             {"e1car_score", true}}),
                    1, 0, DefaultRecord},
+        // The same fields undamaged, so the case above can't pass on keys that are never read.
+        DamageCase{"sound_record",
+                   Section({{"count", 1.0},
+                            {"e1name", std::string("a")},
+                            {"e1title", std::string("Cup")},
+                            {"e1bNew", false},
+                            {"e1bOver", true},
+                            {"e1bRewarded", true},
+                            {"e1score", 181500.0},
+                            {"e1pos", 12.0},
+                            {"e1car_type", std::string("gtr")},
+                            {"e1car_score", 71.5}}),
+                   1, 0, ClaimedRecord},
         DamageCase{"negative_score", Section({{"count", 1.0}, {"e1name", std::string("a")}, {"e1score", -5.0}}), 1, 0,
                    [](Session& s) { EXPECT_EQ(Only(s).score, 0); }},
         DamageCase{"damaged_board_row",
